A projectile tests for hits only in a short segment around the place it reaches at the end of a frame. When the frame is long or the shot is fast, that place lies far ahead, so a shot in flight can pass through a wall or the hero without noticing, or hurt the hero through a wall. Hits should not depend on the frame rate: the shot should end where it first meets the level or the hero on its way, with any explosion there. Frames that move the shot 20 units or less must behave as they do now.

The problem is in how `draw` pairs movement with testing. It moves the node by `_velocity * _speed * _dTime` in one jump, then builds a segment from `SEGMENT_HALF` behind the new place to `SEGMENT_HALF` ahead of it. `SEGMENT_HALF` is 10, so the segment is always 20 units long, however far the shot has just moved.

As long as the jump is at most 20 units, the segments of two consecutive draws touch or overlap. The previous one reaches 10 units ahead of the old place, and the new one starts 10 units behind the new place. Beyond 20 units a gap opens between them, and the gap grows with the frame time and the speed. Nothing is tested there.

Take a shot in flight with speed 0.5 and a frame of 100 ms. It moves 50 units. Measured from the old place, the previous draw tested up to 10, and this draw tests from 40 to 60. A thin wall at 25 falls in neither segment, so the shot carries on behind it as though the wall were not there.

The same numbers give a worse result when the hero stands behind that wall at 45. The segment from 40 to 60 meets his body, so he loses `_power` hit points, or the explosion goes off beside him, although the wall should have stopped the shot. Whether cover works therefore depends on how long a frame takes. Creatures and souls both launch these shots, and the souls give theirs an explosion, so both kinds of hit matter.

The obvious repair is to stretch the segment back to the old place. That closes the gap but breaks the order of events. The present code deliberately lets a shot that grazes a wall and the hero act on both, which is reasonable within 20 units. Over a 60-unit segment the same rule would hurt a hero well behind a wall. The node would also already stand at the end of the jump, so an explosion set off by the wall would appear on its far side.

`lineHits` can return the meeting point nearest to the line's start, so I could compare the distances of the two contacts instead. But `hitsHero` only answers yes or no, and I would then need a new rule for when two contacts are close enough to count as one graze. I prefer to keep the rule that exists and apply it at more places along the way.

So I cut the frame's way into equal steps, each no longer than the test segment, and run the existing test at the end of each step. The first step whose segment meets something ends the walk, and the node is placed there. Within that one step the level and the hero are both tested, so a real graze still acts on both, while anything met only by a later step is left alone.

The step count needs some care at the limit. A way of up to 20 units gives exactly one step, so its place and its segment are the ones computed today. Above 20, the count is the whole number of 20-unit lengths plus one: 21 units give two steps, and 40 units give three rather than two. Each step is then shorter than the segment, so neighbouring segments overlap, and a wall exactly on a boundary is not lost to rounding.

With the first example, 50 units give three steps of about 16.7, ending at about 16.7, 33.3 and 50. The first segment runs from about 6.7 to 26.7 and meets the wall at 25. The shot ends at about 16.7, in front of the wall, and an explosion is created there. The hero at 45 is never reached. With a 20 ms frame the way is 10 units and the count is one: the segment runs from 0 to 20, a wall at 15 is hit, and the node stands at 10, all as before.

Cost is the main objection to walking. `hitsHero` creates a triangle selector from the hero's mesh on each call, and a long hitch could mean dozens of steps at the very moment the game is already slow. Therefore I first test one line that spans all the steps, from the start of the first segment to the end of the last. If it meets neither the level nor the hero, the shot goes straight to the end of its way, after one level test and one hero test. Only a line that meets something is walked, and the walk asks only about whichever of the two was met.

For a single step, that spanning line is the step's own segment, so its answer is already final and no test is repeated. If the line meets something but no single segment does, which only rounding could cause, the walk finishes on the last step without a hit and the shot flies on. A target on the node gives a zero direction, so every step then falls on the same place and the shot stays still as it does now.

The node has to be placed before `explode` runs, because `explode` reads `_node->getPosition()`. I therefore find the final step first, then set position and rotation, and only afterwards act on the hits. The level still acts before the hero, and the hero's branch still copes with a missing scene. The age grows by the full `_dTime` whichever step the shot ends on, so the lifetime check is unaffected.

The step arithmetic can live in a small struct in the unnamed namespace, which leaves the class declaration and the signature of `hitsHero` alone. The comment about dropping the selector speaks of a leak per draw. Since one draw can now call `hitsHero` several times, that comment should speak of each test. The description at the top of the file also needs to mention the steps.

Tests should pin down a thin wall in the middle of a 50-unit frame: the shot becomes inactive and its node stops short of the wall. A second case puts the hero behind that wall and checks that his hit points stay the same, and a third removes the wall and checks that a hero in the middle of the way is hurt once. A way of exactly 20 units is worth a case too, because it is the longest that must keep its single test. Finally, a long frame with nothing in the way should still end at the full distance.

@@ -1,9 +1,11 @@
 /*
  * Moves a shot in a straight line and ends it on the level, on the hero or by age. load or
- * setTarget fixes a unit direction; draw advances the node along it, then tests a short segment
- * around the new place against the level first and the hero second. With an explosion set, either
- * hit sets it off; without one, a hit on the hero takes hit points and a hit on the level just
- * ends the flight. An ended shot is hidden and inactive.
+ * setTarget fixes a unit direction; draw advances the node along it and tests a short segment
+ * around the new place against the level first and the hero second. A frame that moves the shot
+ * further than that segment is long is cut into steps, each with a segment of its own, and the
+ * shot stops at the first step that meets something. With an explosion set, either hit sets it
+ * off; without one, a hit on the hero takes hit points and a hit on the level just ends the
+ * flight. An ended shot is hidden and inactive.
  */
 #include "objects/object_projectile.h"
 
@@ -23,6 +25,9 @@
 const f32 GLOW_MARGIN = 5;
 // Half the test segment along the flight.
 const f32 SEGMENT_HALF = 10;
+// The longest way between two tests: with a longer one, the segments around both places would
+// leave a gap between them.
+const f32 STEP_MAX = 2 * SEGMENT_HALF;
 
 core::vector3df unitFrom(const core::vector3df& from, const core::vector3df& to)
 {
@@ -32,6 +37,46 @@
     d.normalize();
     return d;
 }
+
+// The way of a shot in one frame, cut into equal steps of at most STEP_MAX. Steps count from 1;
+// the last one ends where the whole way ends.
+struct Flight {
+    core::vector3df start;
+    core::vector3df travel;
+    core::vector3df direction;
+    s32 steps;
+
+    Flight(const core::vector3df& from, const core::vector3df& unit, f32 speed, f32 time)
+        : start(from), travel(unit * speed * time), direction(unit), steps(stepsFor(speed * time))
+    {
+    }
+
+    // Above STEP_MAX always one step more than fits, so that neighbouring segments overlap and
+    // rounding cannot open a gap between them.
+    static s32 stepsFor(f32 way)
+    {
+        return way <= STEP_MAX ? 1 : static_cast<s32>(way / STEP_MAX) + 1;
+    }
+
+    core::vector3df placeAt(s32 step) const
+    {
+        return start + travel * (static_cast<f32>(step) / static_cast<f32>(steps));
+    }
+
+    // The direction has length 1, so the segment reaches 10 units behind and 10 ahead of the
+    // step's place.
+    core::line3d<f32> segmentAt(s32 step) const
+    {
+        const core::vector3df p = placeAt(step);
+        return core::line3d<f32>(p - direction * SEGMENT_HALF, p + direction * SEGMENT_HALF);
+    }
+
+    // The line that covers the segments of all steps; with one step it is that step's segment.
+    core::line3d<f32> sweep() const
+    {
+        return core::line3d<f32>(segmentAt(1).start, segmentAt(steps).end);
+    }
+};
 
 } // namespace
 
@@ -95,7 +140,7 @@
         return false;
     const bool hits = lineHits(_smgr->getSceneCollisionManager(), body, segment);
     // createTriangleSelector hands over a reference, which has to be dropped after the test;
-    // otherwise each draw would leak a selector.
+    // otherwise each test would leak a selector, and one draw can make several tests.
     body->drop();
     return hits;
 }
@@ -117,22 +162,43 @@
     _dTime = _zarvel->getDeltaTime();
 
     // The frame time is in ms, so speed is in units per ms: 0.5 over a frame of 20 ms moves the
-    // shot 10 units.
-    _node->setPosition(_node->getPosition() + _velocity * _speed * _dTime);
+    // shot 10 units, in one step; over 100 ms it moves 50 units, in three.
+    const Flight flight(_node->getPosition(), _velocity, _speed, _dTime);
+    Scene* scene = currentScene();
+    const auto hitsLevel = [this, scene](const core::line3d<f32>& line) {
+        return scene && lineHits(_smgr->getSceneCollisionManager(), scene->getSelector(), line);
+    };
+
+    // One test of the whole way comes first: mostly it meets nothing, and the shot can go straight
+    // to the end of it however many steps there are.
+    const core::line3d<f32> sweep = flight.sweep();
+    bool levelHit = hitsLevel(sweep);
+    bool heroHit = hitsHero(sweep);
+    s32 step = flight.steps;
+    if (flight.steps > 1 && (levelHit || heroHit)) {
+        // Something stands on a long way: find the first step that meets it, so that a wall
+        // shelters what is behind it and an explosion goes off on the near side.
+        const bool levelOnWay = levelHit;
+        const bool heroOnWay = heroHit;
+        step = 0;
+        do {
+            ++step;
+            const core::line3d<f32> segment = flight.segmentAt(step);
+            levelHit = levelOnWay && hitsLevel(segment);
+            heroHit = heroOnWay && hitsHero(segment);
+        } while (!levelHit && !heroHit && step < flight.steps);
+    }
+    // Before the hits act, since explode takes its place from the node.
+    _node->setPosition(flight.placeAt(step));
     _node->setRotation(_velocity.getHorizontalAngle());
-    const core::vector3df p = _node->getPosition();
-    // The direction has length 1, so the segment reaches 10 units behind and 10 ahead of the new
-    // place.
-    const core::line3d<f32> segment(p - _velocity * SEGMENT_HALF, p + _velocity * SEGMENT_HALF);
 
     bool ended = false;
-    Scene* scene = currentScene();
-    if (scene && lineHits(_smgr->getSceneCollisionManager(), scene->getSelector(), segment)) {
+    if (levelHit) {
         ended = true;
         explode(scene);
     }
-    // Also right after a wall: a shot that grazes both acts on both.
-    if (hitsHero(segment)) {
+    // Also right after a wall: a shot that grazes both within one step acts on both.
+    if (heroHit) {
         ended = true;
         // This branch can run without a scene, which is why explode checks the pointer itself.
         if (_explosion)
